The tests of the polite pace say little about PaceSettings away from its defaults. Every Retry-After case runs with the default retry count and longest wait, and the slow-down's threshold and gaps are checked at their default values. A setting that was silently ignored could therefore go unnoticed. Please cover different rates, including fractional, zero and negative ones, as well as other retry limits, longest waits and slow-down settings, and the rate reported after it is changed. The existing comment on which sends the slow-down holds back is also one send off and should match the expected gaps.

PaceSettings has six fields: requests_per_second, longest_retry_after_s, retries, failures_before_slowing, slow_gap_ms and slowest_gap_ms. The Retry-After table builds its pacer as PacedFetcher paced(inner, clock), so every row runs with the defaults. The slow-down test expects gaps that begin at 250 ms and reach 4000 ms, which are the default values of slow_gap_ms and slowest_gap_ms. If the pace used fixed numbers in place of those fields, these checks would still pass.

That is the need here. A caller who lowers retries or raises longest_retry_after_s relies on the field being read, and these tests do not show that it is. The remedy belongs in the tests alone, because the header already states what each setting means and I have no reason to think that the pace disobeys it.

For Retry-After, the table is the natural home. A row already holds a script, a time-out, the expected gaps, the final status and the throttled count, so it lacks only the settings. I give Case a last member of type PaceSettings with a default initialiser. The present rows stay as they are and still mean the defaults, while a new row can name the one field it changes. A separate test for retries and another for the longest wait would repeat the whole loop body for no gain.

The loop then has to pass c.settings to the constructor, otherwise the new member would have no effect. For the present rows this gives the same pacer as before, since the constructor's own default argument is also an empty PaceSettings. Their expectations therefore need no change.

Take a script that always answers 429 with Retry-After: 1 and a time-out of 60 s. Under the default of three retries, the existing comment says that such a fetch sends four times. With retries set to 1, the new row expects the single gap {1000}, a final 429 and throttled at 1. With retries set to 5, it expects five gaps of 1000 ms. With retries set to 0, there is one send and no gap, and throttled stays at 0 because the fetch never waits. These rows would catch a fixed retry count as well as a limit that is off by one.

The longest wait needs rows on both sides of the default. Today an ask of 61 s with a 600 s time-out returns the first 429, because 61 is past the default of 60. With longest_retry_after_s at 90, the same script and time-out should wait 61000 ms and return the 200. In the other direction, an ask of 6 s with the setting at 5 is refused, although 60 s of time-out would leave room for it. A third row keeps 90 but gives the fetch only 30 s, so that raising this setting cannot override the request's own time-out.

I leave out an ask exactly equal to the longest wait. The header says at most longest_retry_after_s, which suggests that the bound is inclusive, but the rows on either side already prove that the setting is used. The table's comment does need a correction, because it says flatly that 61 s is not waited for. That holds only under the default longest wait once a row with 90 exists, so the comment should say so.

For the rate I prefer a small table of its own, since only the rate and the expected gap vary. With answers that take 40 ms, a rate of 0.5 should give gaps of 2000 ms, and a rate of 10 should give 100 ms. The value 0.5 matters because the field is a double, and truncating it to an integer would turn it into no cap at all. A rate of 50 asks for 20 ms between starts, which is less than one answer takes, so the sends follow each other at 40 ms. Zero and a negative rate both mean no cap and also give 40 ms. In all five cases throttled must stay at 0, because the cap is not the site's doing.

The test that sets a cap of 2 while fetching checks its effect through the gaps but does not ask the pacer what its rate is. A check of requests_per_second() right after the setter closes that. I check the value 2 and not a negative one, because the header does not say whether a rate of 0 or less is reported back as given.

The slow-down needs care with its arithmetic. The expected gaps start with five zeros, and then comes 250. The first gap lies between the first and second sends, so 250 is the sixth gap, which lies between the sixth and seventh sends. The present comment says that the sixth send waits, and that 4000 ms comes before the tenth, so it is one send early at both ends. The pace probably books the next start when a send begins, which agrees with the comment on a cap changed while fetching. I correct the comment to say the seventh to the eleventh, and leave the values alone.

The same rule gives the expectations for other settings. With failures_before_slowing at 2, slow_gap_ms at 100 and slowest_gap_ms at 400, five failures followed by successes should give the gaps {0, 0, 100, 200, 400, 400, 0}. The second 400 shows that the gap stays at its ceiling, whereas the default expectations reach 4000 only once. The last held-back send is the seventh, after the sixth has already succeeded, so throttled is 4.

A threshold of 2 also makes it cheap to check that the failures must come in a row. Failures and successes that alternate never reach two together, so six fetches should leave no time between them and throttled should be 0. A pacer that counted failures in total would slow down there. Everything runs on the fake clock, so even the 61 s wait costs no real time.

@@ -109,11 +109,37 @@
     // A cap set while fetching holds from the request after next (the next
     // start was already given out).
     uncapped.set_requests_per_second(2);
+    EXPECT_EQ(uncapped.requests_per_second(), 2);
     for (int i = 0; i < 3; ++i) uncapped.fetch(request_with_timeout(10));
     // Uncapped, each send follows the previous answer by its 40 ms. After the cap is set, the
     // fourth send still comes 40 ms after the third, and only the fifth and sixth are 1000 / 2 =
     // 500 ms apart.
     EXPECT_EQ(gaps(free_inner.calls), (std::vector<std::int64_t>{40, 40, 40, 500, 500}));
+}
+
+// A rate below one gives gaps longer than a second, a cap quicker than the 40 ms answers adds no
+// wait, and a rate of 0 or less is no cap.
+TEST(PacedFetcher, TheRateDecidesTheGap) {
+    struct Case {
+        const char* what;
+        double rate;
+        std::int64_t gap;  // between neighbouring sends
+    };
+    const Case cases[] = {
+        {"one every two seconds", 0.5, 2000},
+        {"ten a second", 10, 100},
+        {"a cap quicker than the answers", 50, 40},
+        {"zero: no cap", 0, 40},
+        {"negative: no cap", -1, 40},
+    };
+    for (const Case& c : cases) {
+        FakePaceClock clock;
+        ScriptedFetcher inner(clock, {{200}}, 40);
+        PacedFetcher paced(inner, clock, PaceSettings{.requests_per_second = c.rate});
+        for (int i = 0; i < 4; ++i) paced.fetch(request_with_timeout(10));
+        EXPECT_EQ(gaps(inner.calls), (std::vector<std::int64_t>(3, c.gap))) << c.what;
+        EXPECT_EQ(paced.throttled(), 0) << c.what;
+    }
 }
 
 TEST(PacedFetcher, RetryAfterIsWaitedForWithinTheTimeOut) {
@@ -124,11 +150,13 @@
         std::vector<std::int64_t> gaps;  // between the sends
         int final_status;
         std::int64_t throttled;
+        PaceSettings settings = {};  // the defaults unless the case names some
     };
     // Gaps are between sends, so one retry gives one gap. "Twice in a row" waits 1 s, then 2 s,
     // yet throttled counts the fetch once. "Asks forever" sends four times and hands back the last
-    // 429. An ask longer than the time-out, or 61 s even with a 600 s time-out, is not waited for.
-    // A missing value, an HTTP-date, and a 500 status each return the first reply unretried.
+    // 429. An ask longer than the time-out is not waited for, nor, under the default longest wait,
+    // is one of 61 s even with a 600 s time-out. A missing value, an HTTP-date, and a 500 status
+    // each return the first reply unretried.
     const Case cases[] = {
         {"429, then the page", {{429, "Retry-After: 1\r\n"}, {200}}, 10, {1000}, 200, 1},
         {"503 asks for two seconds", {{503, "retry-after:  2 \r\n"}, {200}}, 10, {2000}, 200, 1},
@@ -139,11 +167,22 @@
         {"no Retry-After", {{503}, {200}}, 10, {}, 503, 0},
         {"a date instead of seconds", {{429, "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"}, {200}}, 10, {}, 429, 0},
         {"a 500 is not asked again", {{500, "Retry-After: 1\r\n"}, {200}}, 10, {}, 500, 0},
+        // Other limits than the defaults.
+        {"no retries", {{429, "Retry-After: 1\r\n"}, {200}}, 60, {}, 429, 0, PaceSettings{.retries = 0}},
+        {"one retry", {{429, "Retry-After: 1\r\n"}}, 60, {1000}, 429, 1, PaceSettings{.retries = 1}},
+        {"five retries", {{429, "Retry-After: 1\r\n"}}, 60, {1000, 1000, 1000, 1000, 1000}, 429, 1,
+         PaceSettings{.retries = 5}},
+        {"past a lowered longest wait", {{429, "Retry-After: 6\r\n"}, {200}}, 60, {}, 429, 0,
+         PaceSettings{.longest_retry_after_s = 5}},
+        {"within a raised longest wait", {{429, "Retry-After: 61\r\n"}, {200}}, 600, {61000}, 200, 1,
+         PaceSettings{.longest_retry_after_s = 90}},
+        {"a raised longest wait keeps to the time-out", {{429, "Retry-After: 61\r\n"}, {200}}, 30, {}, 429, 0,
+         PaceSettings{.longest_retry_after_s = 90}},
     };
     for (const Case& c : cases) {
         FakePaceClock clock;
         ScriptedFetcher inner(clock, c.script);
-        PacedFetcher paced(inner, clock);
+        PacedFetcher paced(inner, clock, c.settings);
         FetchRequest request = request_with_timeout(c.timeout_s);
         // Without this the fake writes no header block, and reply_status would find no status to
         // read.
@@ -178,10 +217,31 @@
     // Five failures in a row, then 250 ms doubling per failure up to 4 s;
     // the first success brings the usual pace back.
     EXPECT_EQ(gaps(inner.calls), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 250, 500, 1000, 2000, 4000, 0}));
-    // The sixth send waits 250 ms after the fifth failure, and each later one doubles, up to 250 ·
-    // 2^4 = 4000 ms before the tenth. throttled counts the five held-back sends, the sixth to the
-    // tenth.
+    // The sixth send is the first to start after five failures, and it holds back the one after it:
+    // the seventh waits 250 ms, and each later gap doubles, up to 250 · 2^4 = 4000 ms before the
+    // eleventh. throttled counts the five held-back sends, the seventh to the eleventh.
     EXPECT_EQ(paced.throttled(), 5);
+}
+
+TEST(PacedFetcher, TheSlowDownFollowsItsSettings) {
+    const PaceSettings settings{.failures_before_slowing = 2, .slow_gap_ms = 100, .slowest_gap_ms = 400};
+    FakePaceClock clock;
+    std::vector<Reply> script(5, Reply{0});
+    script.push_back({200});
+    ScriptedFetcher inner(clock, script);
+    PacedFetcher paced(inner, clock, settings);
+    for (int i = 0; i < 8; ++i) paced.fetch(request_with_timeout(10));
+    // The gap doubles to 400 ms and stays there. The sixth send succeeds, but the seventh is still
+    // held back, so throttled counts the fourth to the seventh.
+    EXPECT_EQ(gaps(inner.calls), (std::vector<std::int64_t>{0, 0, 100, 200, 400, 400, 0}));
+    EXPECT_EQ(paced.throttled(), 4);
+
+    // Failures with a success between them are no run, however many there are.
+    ScriptedFetcher mixed_inner(clock, {{0}, {200}, {0}, {200}, {0}, {200}});
+    PacedFetcher mixed(mixed_inner, clock, settings);
+    for (int i = 0; i < 6; ++i) mixed.fetch(request_with_timeout(10));
+    EXPECT_EQ(gaps(mixed_inner.calls), (std::vector<std::int64_t>(5, 0)));
+    EXPECT_EQ(mixed.throttled(), 0);
 }
 
 // At 1 per second the first fetch pushes the next start 1 s ahead. With the clock frozen, the
